When a file cannot be read or saved, the error text often hides the reason. ReadFileBytes says "is not a regular file" without telling whether the path is a folder, a pipe or a device. It reports a failed status query with the same words and EINVAL, and describes a socket as "No such device or address". "Is too large" gives no limit. WriteFileAtomic does not say in which folder it failed to create its temporary file. The messages should state these facts, and a failed status query should carry its real error code, so that users can correct the problem themselves.

The refusal in ReadFileBytes joins two different conditions: fstat failing, and fstat succeeding on something that is not a regular file. Both end in the same text and in EINVAL. If the query fails with EIO on a bad disk, the user is told that a perfectly ordinary file is not a regular file, and the real errno is lost. That is the one outright wrong statement here, so I separate the two conditions first.

The second condition is true but says too little. By the time S_ISREG fails, st.st_mode already holds the file type, and the message throws that knowledge away. For "/etc" the present lines give "/etc" in quotes followed by "is not a regular file". The new text continues with ": it is a folder". For "/dev/null" it continues with ": it is a device". I keep the existing words as the beginning of the message and keep EINVAL as the code, so a caller that looks for either still finds it.

Sockets take another path. A Unix socket in the file system cannot be opened with open, which fails with ENXIO, so the code never reaches the type check. The user then sees "Cannot open file" with the system's "No such device or address", which says nothing useful about a socket. In the open failure branch I therefore ask stat about the name when err is ENXIO, and use the same refusal text if it turns out to be a socket. The error code stays ENXIO there, because only the wording is at fault.

I considered calling stat before open and sorting out all the types in advance. That would give up what the comment above fstat says: the descriptor is queried so that the file that was checked is the one being read. A stat on the name after a failed open has no such drawback, since nothing will be read anyway. If the name has changed or vanished in the meantime, the condition fails and the ordinary open message is thrown, as it is today.

The size check has both numbers at hand and reports neither. With a limit of 1048576 and a file of 3000000 bytes, the present message ends at "is too large". The new one goes on with ": it has 3000000 bytes, the limit is 1048576". The comparison itself does not change, so a file of exactly maxSize bytes still passes, and the code remains EFBIG.

The same check inside the read loop needs its own wording. There the total size is unknown, because reading stops at the first block that passes the limit. Printing data.size() + got as the size would be misleading, and it would also be wrong to claim that the file has grown: files under /proc, for example, report a size of 0 and still deliver content. So this message says that the file exceeds the limit of so many bytes, which is true in either case.

Once fstat has its own failure text, three places build a message of the form "Cannot ... file", then the name, then the strerror text. I put that into a small local function, ReadError, which takes the verb. For open and read it produces exactly the sentences they have now, and fstat uses "examine". The refusal text gets a function too, since the socket branch and the type check both need it. These functions return the exception and leave the throw to the caller, so the control flow in ReadFileBytes stays plain to see. The names and other strings go through one multi-argument arg call, so a file name containing "%1" is not substituted a second time.

In WriteFileAtomic, a failing mkostemp is reported as "cannot create a temporary file" plus the errno. The temporary file is built from dir, and dir probably comes from a target with symbolic links already resolved, so it can differ from the folder in the name the user gave. "Permission denied" is then puzzling when the folder they know is writable. For a dir of "/mnt/share/" the new text reads: cannot create a temporary file in "/mnt/share/". When dir is empty, I show "." for the current folder.

Putting the folder into that text allocates memory, which may change errno, and the order in which arguments are evaluated gives no guarantee either. So errno is saved in a local variable before the string is built, just as the open branch already does. The direct use of errno beside a bare QStringLiteral in the fstat and read calls is safe, because such a literal does no work that could disturb it.

A test should read a folder, a FIFO and a bound Unix socket, and check the kind named in Message along with EINVAL, EINVAL and ENXIO. It should also read a file one byte over the limit and find both numbers, then read one exactly at the limit successfully. Saving into a missing folder should name that folder and give ENOENT. A failing fstat is hard to provoke in a test, so that branch has to rest on review.

@@ -783,6 +783,31 @@
          0;
 }
 
+namespace {
+// What stands at a path that is not a regular file, in words that follow "it is".
+QString FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("of an unknown kind");
+}
+
+// This and ReadError only build the exception; ReadFileBytes throws it.
+EInOutError NotRegularError(const QString &fileName, mode_t mode, int err) {
+  return EInOutError(QStringLiteral("\"%1\" is not a regular file: it is %2")
+                         .arg(fileName, FileKindText(mode)),
+                     err);
+}
+
+// For a failed system call; `action` is the verb in "Cannot ... file".
+EInOutError ReadError(const QString &action, const QString &fileName, int err) {
+  return EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                         .arg(action, fileName, QString::fromLocal8Bit(std::strerror(err))),
+                     err);
+}
+}  // namespace
+
 QByteArray ReadFileBytes(const QString &fileName, qint64 maxSize) {
   if (fileName.isEmpty()) throw EInOutError(QStringLiteral("No file name given"), ENOENT);
   const QByteArray native = QFile::encodeName(fileName);
@@ -791,9 +816,12 @@
   if (fd < 0) {
     // Saved at once, since building the message may itself change errno.
     const int err = errno;
-    throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2")
-                          .arg(fileName, QString::fromLocal8Bit(std::strerror(err))),
-                      err);
+    // A socket cannot be opened by name, and the system's text for ENXIO, "No such device or
+    // address", would not tell the user so.
+    struct stat st;
+    if (err == ENXIO && ::stat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+      throw NotRegularError(fileName, st.st_mode, err);
+    throw ReadError(QStringLiteral("open"), fileName, err);
   }
   // Closes the descriptor on every way out from here, the exceptions below included.
   struct Closer {
@@ -803,10 +831,12 @@
   struct stat st;
   // Asks the open descriptor rather than the name, so the file that was checked is the one being
   // read even if the name is given to another file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw EInOutError(QStringLiteral("\"%1\" is not a regular file").arg(fileName), EINVAL);
+  if (::fstat(fd, &st) != 0) throw ReadError(QStringLiteral("examine"), fileName, errno);
+  if (!S_ISREG(st.st_mode)) throw NotRegularError(fileName, st.st_mode, EINVAL);
   if (st.st_size > maxSize)
-    throw EInOutError(QStringLiteral("\"%1\" is too large").arg(fileName), EFBIG);
+    throw EInOutError(QStringLiteral("\"%1\" is too large: it has %2 bytes, the limit is %3")
+                          .arg(fileName, IntToStr(st.st_size), IntToStr(maxSize)),
+                      EFBIG);
   // Back to blocking reads for a regular file (harmless either way).
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -817,15 +847,15 @@
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2")
-                            .arg(fileName, QString::fromLocal8Bit(std::strerror(err))),
-                        err);
+      throw ReadError(QStringLiteral("read"), fileName, errno);
     }
     if (got == 0) break;
-    // Checked again while reading, because the file may grow after its size was taken.
+    // Checked again while reading, because the file may grow after its size was taken. The full
+    // size is not known here, so the message gives just the limit.
     if (data.size() + got > maxSize)
-      throw EInOutError(QStringLiteral("\"%1\" is too large").arg(fileName), EFBIG);
+      throw EInOutError(QStringLiteral("\"%1\" is too large: it exceeds the limit of %2 bytes")
+                            .arg(fileName, IntToStr(maxSize)),
+                        EFBIG);
     data.append(buf, qsizetype(got));
   }
   return data;
@@ -864,7 +894,12 @@
   // overwrites the six X in place, so tmpl holds the real name afterwards.
   QByteArray tmpl = QFile::encodeName(dir + QChar('.') + ExtractFileName(target)) + ".XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) throw fail(QStringLiteral("cannot create a temporary file"), errno);
+  if (fd < 0) {
+    // Saved before the folder is put into the text, which may itself change errno.
+    const int err = errno;
+    const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
+    throw fail(QStringLiteral("cannot create a temporary file in \"%1\"").arg(folder), err);
+  }
   bool done = false;
   // Until done is set, leaving the function removes the temporary file, so a failed save leaves
   // the target as it was.
